TerminalText decides separately for Latin-1 and for UTF-8 whether a character is escaped or kept, and malformed UTF-8 has its own third escape path. A later change to the escape rule has to be repeated in several spots and can easily miss one. We want one escape decision that serves both encodings, with exactly the same output as today for every input.

I find no wrong output in this loop, so what I am addressing is its structure. After the backslash case, the Latin-1 branch calls IsUnsafe on the byte, calls AppendHex, advances by one and continues. The UTF-8 path then calls SequenceAt, escapes a single byte if the length is 0, and otherwise calls IsUnsafe again on the decoded code point, with its own loop over AppendHex. That makes two calls to IsUnsafe, three calls to AppendHex and three places that advance the position. The rule is the same for both encodings, but nothing in the code holds the copies together.

The encodings really differ in two respects only: how a code point is obtained, and how a kept one is written. In Latin-1 the byte value is the code point, so it fits Sequence as the byte itself with length 1. Once both encodings yield a Sequence, one condition can decide: escape if the length is 0 or if IsUnsafe accepts the code. I could instead move the Latin-1 branch into a function of its own, but that would only relocate the second decision. I also prefer to leave SequenceAt as a pure UTF-8 decoder, because its length 0 has a precise meaning there. The comment on Sequence does need a sentence about Latin-1, since it currently describes UTF-8 alone.

The delicate case is length 0. The position must still advance, and only the lead byte may be escaped, because the following byte may start a valid sequence. I therefore derive a separate length that is 1 when the sequence has length 0, and use it for the escape loop, the copy and the advance. The test for malformed input still looks at the length in the sequence, so it is not confused with a valid character of one byte.

For a kept character, Latin-1 bytes from 80 upwards still need re-encoding, while everything else can be copied from the source. The Latin-1 byte E9 gives C3 A9 today through the last arm of its branch, and it gives C3 A9 afterwards because it is safe and not below 80. In UTF-8, an E9 followed by the letter t is malformed: today it becomes \xe9 and the scan resumes at the t. With the single condition, the derived length is 1, so the result is again \xe9 followed by t. A C1 control still gives one escape in Latin-1 and two in UTF-8, as the header promises, because the number of escapes follows the source bytes.

The signature and the default encoding stay as they are, so the reporting tools that call TerminalText need no change. Tests should pin the two E9 cases side by side, a C1 control in both encodings, plain ASCII in Latin-1, and a malformed lead byte directly before a valid sequence. That last case would expose a wrong advance.

@@ -36,7 +36,8 @@
 }
 
 // The code point of the well-formed UTF-8 sequence at the position (no overlong forms,
-// surrogates or code points above 10FFFF) and its length, or length 0.
+// surrogates or code points above 10FFFF) and its length, or length 0. A Latin-1 byte is its own
+// code point, with length 1.
 struct Sequence
 {
     std::uint32_t code = 0;
@@ -100,46 +101,29 @@
             ++at;
             continue;
         }
-        if (encoding == TextEncoding::Latin1)
+        const Sequence sequence =
+            encoding == TextEncoding::Latin1 ? Sequence{byte, 1} : SequenceAt(text, at);
+        // Of a malformed sequence only the lead byte is escaped; the scan resumes at the next byte,
+        // which may start a valid sequence.
+        const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+        if (sequence.length == 0 || IsUnsafe(sequence.code))
         {
-            if (IsUnsafe(byte))
-            {
-                AppendHex(out, byte);
-            }
-            else if (byte < 0x80)
-            {
-                out += static_cast<char>(byte);
-            }
-            else
-            {
-                // Latin-1 bytes A0 to FF are the code points of the same value: E9 becomes C3 A9.
-                out += static_cast<char>(0xC0 | (byte >> 6));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-            ++at;
-            continue;
-        }
-        const Sequence sequence = SequenceAt(text, at);
-        if (sequence.length == 0)
-        {
-            // Only the lead byte is escaped; the scan resumes at the next byte, which may start a
-            // valid sequence.
-            AppendHex(out, byte);
-            ++at;
-            continue;
-        }
-        if (IsUnsafe(sequence.code))
-        {
-            for (std::size_t k = 0; k < sequence.length; ++k)
+            for (std::size_t k = 0; k < length; ++k)
             {
                 AppendHex(out, static_cast<unsigned char>(text[at + k]));
             }
         }
+        else if (encoding == TextEncoding::Latin1 && byte >= 0x80)
+        {
+            // Latin-1 bytes A0 to FF are the code points of the same value: E9 becomes C3 A9.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
         else
         {
-            out.append(text.substr(at, sequence.length));
+            out.append(text.substr(at, length));
         }
-        at += sequence.length;
+        at += length;
     }
     return out;
 }
